The print page benchmark measures one statement length only, 100,000 lines. Its lines-per-second figure therefore cannot show whether building the page costs the same per line at any length, or more as the list grows. Please also measure the page for shorter day-sorted statements of 1,000 and 10,000 lines, at both widths, with throughput counted from the lines actually printed. The existing BM_PageBytes results should keep their names and their meaning, so that they stay comparable. At each length, a page without subtotal rows must still stop the program at start-up, and the message should say which length failed.

BM_PageBytes prints one page over and over: the month-details page of a statement with recordCount lines, which is 100,000. The only argument registered for it is halfWidth, with the values 0 and 1. Everything it reports therefore describes a single point on the length axis. If some step of printPageBytes costs more per line on a longer list, the result is just a larger number of milliseconds, and nothing in the output separates that from a high but constant cost per line.

Items per second is the right figure for this question, because it is already normalised by the number of lines. What is missing is a second and a third length to compare it with. For a linear cost, the rate stays about level from 10,000 to 100,000 lines. For a cost that grows with the square of the length, ten times the lines take a hundred times as long, so the rate drops to a tenth. I choose 1,000 and 10,000 as the shorter lengths, so that each step up to 100,000 is a factor of ten. The 1,000-line page also shows how much the fixed part of the page weighs when there are few lines to spread it over.

The present code ties the length to the file in three ways. There is one global PrintRequest, reportRows multiplies the iteration count by recordCount, and main generates and loads exactly one statement of recordCount records. The multiplication is the easiest of these to overlook. With three iterations, reportRows gives 300,000 items whatever list was printed. If a 1,000-line page went through it unchanged, its rate would be a hundred times too high. So the number of lines has to reach reportRows as a parameter, and three iterations over the 1,000-line statement then report 3,000 items. For the full length the result is still 300,000.

The simplest registration would be to give BM_PageBytes a second argument for the length. I decide against it because the arguments are part of a benchmark's printed name. The two existing results would be renamed, and anyone comparing runs by name would lose the match. Instead the timing loop moves into a shared helper, printPages. BM_PageBytes calls it with recordCount and keeps its registration as it is, while BM_PageBytesByLength calls it with the length taken from its second argument. A filter on the plain text BM_PageBytes now selects the new runs as well, which seems acceptable since they answer a related question.

The new benchmark covers only the two shorter lengths. Repeating 100,000 there would time the same page twice, and BM_PageBytes already supplies that point at both widths. I also consider the library's complexity fitting, but it fits one curve through a whole family of runs, and here the family mixes two widths. Comparing the rates by hand for one width at a time is clearer, and it adds no further rows to the output.

The requests go into a std::map keyed by the number of lines. That lets the benchmark argument be the real length, so a result's name reads lines:1000 instead of an index that has to be looked up. The lookup uses at(), so a length that was registered but never prepared throws instead of silently printing an empty page. It happens before the timed loop and so costs the measurement nothing. As now, a run changes only halfWidth in its request, so runs at one length do not disturb those at another.

The preparation in main becomes prepareRequest, called once per length. Each call gets its own Workspace. All generated statements probably carry the same payment date, and the loader can refuse a second statement for a date that a sheet already shows. Each call also gets its own QTemporaryDir, because writeGeneratedStatement may well use a fixed file name, and I do not want one length to depend on overwriting the file of another.

Lifetime needs care here. A request holds a plain pointer to a detail list owned by its workspace, so the workspaces must outlive the benchmarks. They stay local to main, as the single workspace is now, and are declared after QCoreApplication, so they are destroyed before it. The ViewState, on the other hand, now ends with prepareRequest. It is needed for sorting, and nothing touches the view afterwards.

The subtotal check stays in the preparation, so it now runs for every length before any timing. It also serves as the test of this change, because it confirms that each shorter page has day groups like the long one. The generator probably spreads its lines over the days of a month, so 1,000 lines should give plenty of groups, but this is the one thing to confirm by starting the program once. If a check fails, the present message would not say which page is at fault, so the message now includes the number of lines.

The price is a somewhat longer start-up. The program generates, loads, sorts and checks 11,000 more lines on top of the 100,000 it already handles, even when a filter selects only BM_PageBytes. Preparing a length only on demand would avoid that, but it would move loading and the subtotal check into the benchmark runs. I prefer to keep every failure at start-up, where the existing check already puts it.

@@ -1,5 +1,6 @@
 // The month-details print page of a 100,000-line statement sorted by day, so that every day
-// closes a group with its subtotal row.
+// closes a group with its subtotal row, and of shorter ones, to tell whether the time per line
+// grows with the length of the list.
 #include "BenchSupport.h"
 #include "StatementGenerator.h"
 
@@ -17,27 +18,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Number of detail lines generated and loaded in main; reportRows also multiplies it by the
-// iteration count to give items processed.
+// Numbers of detail lines of the statements loaded before the benchmarks start: the full length,
+// and two shorter ones, each step a factor of ten.
 constexpr int recordCount = 100000;
-// Column passed to sortDetailsByColumn in main. The subtotal check before the benchmarks only
+constexpr int smallCount = 1000;
+constexpr int mediumCount = 10000;
+// Column passed to sortDetailsByColumn in prepareRequest. The subtotal check there only
 // passes when sorting on this column yields day groups.
 constexpr int dayColumn = 2;
 
-// Filled once in main before runBenchmarks starts. Each benchmark run only sets halfWidth, so
-// every run prints the same sorted list.
-PrintRequest request;
+// By number of detail lines, filled before runBenchmarks starts. Each benchmark run only sets
+// halfWidth, so every run of one length prints the same sorted list.
+std::map<int, PrintRequest> requests;
 
-void reportRows(benchmark::State& state) {
-    // Items count statement lines, not page bytes: 3 iterations report 300,000 items.
-    state.SetItemsProcessed(state.iterations() * recordCount);
+void reportRows(benchmark::State& state, int records) {
+    // Items count statement lines, not page bytes: 3 iterations of 1,000 lines report 3,000 items.
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // What the print command writes: the page file's bytes in one piece.
-void BM_PageBytes(benchmark::State& state) {
-    // The two registered arguments, 0 and 1, print the page at each width.
+void printPages(benchmark::State& state, int records) {
+    PrintRequest& request = requests.at(records);
+    // The first argument of each benchmark, 0 or 1, chooses the width.
     request.halfWidth = state.range(0) != 0;
     qsizetype size = 0;
     for (auto _ : state) {
@@ -47,20 +53,32 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    reportRows(state);
+    reportRows(state, records);
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The full length, apart from the others so that its results keep their names.
+void BM_PageBytes(benchmark::State& state) {
+    printPages(state, recordCount);
 }
 BENCHMARK(BM_PageBytes)->ArgName("halfWidth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-} // namespace
+// The shorter lengths. Items per second that fall from here to BM_PageBytes at the same width
+// mean a cost per line that grows with the list.
+void BM_PageBytesByLength(benchmark::State& state) {
+    printPages(state, int(state.range(1)));
+}
+BENCHMARK(BM_PageBytesByLength)
+    ->ArgNames({"halfWidth", "lines"})
+    ->ArgsProduct({{0, 1}, {smallCount, mediumCount}})
+    ->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    const QString path = writeGeneratedStatement(folder, recordCount);
-
-    Workspace loaded;
-    const int sheet = loadStatement(loaded, path, recordCount);
+// Loads a generated statement of that many records and fills its request, which points into
+// loaded.
+void prepareRequest(const QTemporaryDir& folder, Workspace& loaded, int records) {
+    PrintRequest& request = requests[records];
+    const QString path = writeGeneratedStatement(folder, records);
+    const int sheet = loadStatement(loaded, path, records);
     ViewState view(loaded);
     // Sorting happens once before timing, so every print sees the details already in day order.
     ViewCommands(view).sortDetailsByColumn(sheet, dayColumn);
@@ -83,7 +101,20 @@
     // Checked once before any timing, so a run that would measure a page without subtotal rows
     // ends at start-up instead.
     if (!printPageBytes(request).contains(QStringLiteral("小計 (").toUtf8()))
-        qFatal("the page has no subtotal rows; the list was not sorted by day");
+        qFatal("the page of %d lines has no subtotal rows; the list was not sorted by day",
+               records);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // One of each per length; the requests point into the workspaces while the benchmarks run.
+    QTemporaryDir folders[3];
+    Workspace workspaces[3];
+    prepareRequest(folders[0], workspaces[0], smallCount);
+    prepareRequest(folders[1], workspaces[1], mediumCount);
+    prepareRequest(folders[2], workspaces[2], recordCount);
 
     return runBenchmarks(argc, argv);
 }
